In the desks tests, the program's event loop is stopped for as long as the other desk works. Changes made one after another with no wait between them therefore reach the program together. That is not how programs at two computers behave. Please let a test keep the program running while the other desk works. Add cases where an entry, deletions and an import each arrive separately in open list windows, and where an open data-entry dialog has followed the other desk before OK is pressed. Also check that the other desk is followed again once a missing folder is back.

The helper other_desk starts a worker process and then calls waitForFinished(30000). That call blocks the thread it runs on, and here it is the thread of the program's event loop. Until the worker ends, no timer fires, no notification is delivered and no window is repainted. The program is alive but stands still for the whole time the other desk is working.

This matters because the tests are meant to show two programs working on one folder at the same time. If a test calls other_desk twice with no wait in between, the program gets its first chance to look at the folder after both changes are stored. It then handles one combined change, and the state between the two is never shown.

A concrete example is a list window showing codes 3, 5 and 7, with the other desk entering a book that gets code 8 and then deleting 7. With the present helper and two calls in a row, the window goes from 3, 5, 7 straight to 3, 5, 8. The list 3, 5, 7, 8 never appears, so a mistake in handling a lone entry could be hidden by the deletion that arrives with it.

With the program running, the same sequence has two visible steps. After the entry the window must show 3, 5, 7, 8, and a second window filtered on "Пушкин" must read "Найдено 2 из 4". After the deletion the first window must show 3, 5, 8 and the filtered one "Найдено 2 из 3". Both steps get their own checks.

I make this a choice of the caller rather than a new behaviour for every call. The blocked form is still useful: it guarantees that the program has not noticed a change before the test takes its next step, and cases that depend on that moment would become a matter of timing without it. So the parameter defaults to program_stands, existing calls keep their meaning, and new cases ask for program_runs.

For the running form I use wait_until, which the file already uses and which processes events while it polls. A separate thread for the worker would be heavier and would need its own synchronisation. Starting the process and handing it back to the test would spread failure handling over all cases. Polling the process state inside other_desk keeps one place that starts the worker, waits for it, checks it and reads its output.

The failure check needs care. If the worker cannot be started, QProcess also ends in the NotRunning state, and its exit code is then still 0. Checking only the state and the exit code would treat a missing executable as a successful change. waitForFinished returns false in that situation, so the running form also requires desk.error() to be QProcess::UnknownError, which is the value when no error has occurred. A crash is refused by the same condition.

The time limit for the worker stays at 30 seconds in both forms. The new list checks allow 2000 ms, counted from the moment the worker has ended. Since the change is stored before that, the measured limit is slightly generous rather than too strict. I put this wait into a small helper, shows_codes, because the new cases need it several times and a repeated lambda would hide the list of codes that matters.

The first new case opens two list windows, one with record 5 selected and one with the filter. An entry, a deletion of 7 and a deletion of 3 follow, each awaited before the next. Deleting 3 is the useful step for the filter, because it removes a matching record: the filtered window must go from 3, 8 to 8 alone and read "Найдено 1 из 2". Record 5 must stay selected through all of this.

The same case then imports 100 records into a list of two, so 102 lines are expected, with record 5 still selected. Last, the other desk deletes 5 itself, which leaves 101 lines, no selection and the caption "Выделите строку для операции". I compare the sizes here and not the codes, because which codes an import hands out is not something this test should settle.

The second new case is about the data-entry dialog. A user often leaves it open for a while, so the program has normally followed the other desk long before OK is pressed. The case types an author and a title first, then lets the other desk enter a category and the very same book. The category list must have three entries with "Поэзия" still chosen, and база_лит must reach four records while the dialog is open.

Only then is OK pressed, and the message about an existing record must appear. Checking that the title is still "Двенадцать" before that matters in its own right, since a dialog that refills its lists could also disturb what the user has typed. The final count of four shows that the duplicate was not stored. This relies on the dialog's default values matching the ones handed to the worker, which probably holds since "Поэзия" is checked as the chosen category.

The folder case currently ends once a change of the program's own is stored after the folder is back. That shows that writing works again, but says nothing about following the other desk. I open a list window at the end, expect 3, 5, 7, let the other desk enter a book, and expect 3, 5, 7, 8. Opening the window only there leaves the earlier steps, with their messages and prompts, as they are.

What remains to be kept in mind is that the running form brings real concurrency into the tests, so the program may look at the folder while the worker is still storing. That is the situation worth covering, and the checks wait for an end state instead of assuming a particular moment. The header comment and the comment of the folder case also need to say what is now covered, so that a reader knows why the helper has two forms.

@@ -3,7 +3,10 @@
 // does) stores while the program runs. Its changes show in the open list windows within 2 s with
 // the selection kept, the data-entry dialog's lists and duplicate check follow them, an edit of a
 // record it deleted is refused with the record named, a change that waits for it longer than
-// 10 s stays in its dialog, and the folder gone is told once and refuses changes until it is back.
+// 10 s stays in its dialog, and the folder gone is told once and refuses changes until it is back;
+// the other desk is then followed again. The other desk works either while the program stands
+// still, so that its changes come together, or while the program's event loop runs on, so that
+// each comes by itself.
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,11 +25,20 @@
 using layer_test::client_of;
 using layer_test::window_of;
 
+// What the program does while the other desk works: it stands still (it learns of the change only
+// afterwards), or its event loop runs on, as with programs at two computers.
+enum class Meanwhile { program_stands, program_runs };
+
 // Another desk's one change, run to its end; what it printed (the code of a record it entered).
-QString other_desk(const QStringList& args) {
+QString other_desk(const QStringList& args, Meanwhile meanwhile = Meanwhile::program_stands) {
   QProcess desk;
   desk.start(FOLIARKH_DESK_WORKER, args);
-  if (!desk.waitForFinished(30000) || desk.exitCode() != 0)
+  // A desk that could not start is not running either, with exit code 0: its error tells.
+  const bool ended = meanwhile == Meanwhile::program_runs
+                         ? wait_until([&] { return desk.state() == QProcess::NotRunning; }, 30000) &&
+                               desk.error() == QProcess::UnknownError
+                         : desk.waitForFinished(30000);
+  if (!ended || desk.exitCode() != 0)
     QTest::qFail(qPrintable("the other desk failed: " + desk.readAllStandardError()), __FILE__, __LINE__);
   return QString::fromUtf8(desk.readAllStandardOutput()).trimmed();
 }
@@ -36,6 +48,11 @@
   const auto i = lbox_GetSelIndex(list_box(lw));
   if (!i) return std::nullopt;
   return код_строки(lbox_GetItem(list_box(lw), *i));
+}
+
+// Whether the list window shows the lines of these codes, in this order, within 2 s.
+bool shows_codes(Window lw, const std::vector<int>& codes) {
+  return wait_until([&] { return shown_codes(lw) == codes; }, 2000);
 }
 
 }  // namespace
@@ -84,6 +101,46 @@
     });
   }
 
+  // The program runs on while the other desk works, so each change reaches it by itself: an entry,
+  // deletions and an import show one after another, the find filter counts again after the entry
+  // and the deletions, and the selection stays until its own record is deleted.
+  void eachChangeShowsByItselfWhileTheProgramRuns() {
+    WorkDir wd(start_files(kТриЗаписи));
+    run_app([&](Window task) {
+      const Window a = open_list(task);
+      const Window c = open_list(task);
+      select_code(a, 5);
+      win_SetText(win_GetCtlHandle(c, ид_поля_поиска), cp("Пушкин"));
+      QCOMPARE(win_GetText(c), cp("Найдено 1 из 3"));
+
+      const QString code = other_desk({"enter", wd.dir(), "Пушкин", "Пиковая дама"}, Meanwhile::program_runs);
+      QCOMPARE(code, QString("8"));
+      QVERIFY(shows_codes(a, {3, 5, 7, 8}));
+      QVERIFY(shows_codes(c, {3, 8}));
+      QCOMPARE(win_GetText(c), cp("Найдено 2 из 4"));
+      other_desk({"delete", wd.dir(), "7"}, Meanwhile::program_runs);
+      QVERIFY(shows_codes(a, {3, 5, 8}));
+      QVERIFY(shows_codes(c, {3, 8}));
+      QCOMPARE(win_GetText(c), cp("Найдено 2 из 3"));
+      // A record the filter shows goes.
+      other_desk({"delete", wd.dir(), "3"}, Meanwhile::program_runs);
+      QVERIFY(shows_codes(a, {5, 8}));
+      QVERIFY(shows_codes(c, {8}));
+      QCOMPARE(win_GetText(c), cp("Найдено 1 из 2"));
+      QCOMPARE(selected_code(a), std::optional<int>(5));
+
+      other_desk({"import", wd.dir(), "100"}, Meanwhile::program_runs);
+      QVERIFY(wait_until([&] { return shown_codes(a).size() == 102; }, 2000));
+      QCOMPARE(selected_code(a), std::optional<int>(5));
+      QCOMPARE(win_GetText(a), cp("Выполните необходимую операцию"));
+      // The selected record itself goes, and the selection with it.
+      other_desk({"delete", wd.dir(), "5"}, Meanwhile::program_runs);
+      QVERIFY(wait_until([&] { return shown_codes(a).size() == 101; }, 2000));
+      QCOMPARE(selected_code(a), std::nullopt);
+      QCOMPARE(win_GetText(a), cp("Выделите строку для операции"));
+    });
+  }
+
   // The other desk deletes the record open in the data-entry dialog: OK is refused with a message
   // naming the record and what became of it, the dialog stays, nothing is stored; the list
   // window has followed.
@@ -141,6 +198,35 @@
     });
   }
 
+  // The data-entry dialog left open while the other desk works and the program runs on: the
+  // program has followed before OK is pressed, what was typed and chosen stays, and OK finds the
+  // book a duplicate.
+  void theDataEntryDialogLeftOpenHasFollowedBeforeOk() {
+    WorkDir wd(start_files(kТриЗаписи));
+    run_app([&](Window task) {
+      QString said;
+      on_next_modal([&](QWidget* d) {
+        const Window dlg = window_of(d);
+        const Window categories = win_GetCtlHandle(dlg, ид_Категория);
+        win_SetText(win_GetCtlHandle(dlg, ид_Автор), cp("Блок"));
+        win_SetText(win_GetCtlHandle(dlg, ид_Наименование), cp("Двенадцать"));
+        other_desk({"category", wd.dir(), "Драма"}, Meanwhile::program_runs);
+        QVERIFY(wait_until([&] { return lbox_CountAll(categories) == 3; }, 2000));
+        other_desk({"enter", wd.dir(), "Блок", "Двенадцать", "Поэзия", "Журнал", "0", "1"}, Meanwhile::program_runs);
+        QVERIFY(wait_until([&] { return база_лит.count() == 4; }, 2000));
+        QCOMPARE(lbox_GetItem(categories, *lbox_GetSelIndex(categories)), cp("Поэзия"));
+        QCOMPARE(win_GetText(win_GetCtlHandle(dlg, ид_Наименование)), cp("Двенадцать"));
+        read_next_message(said);
+        press(dlg, кнопка_OK);
+        QVERIFY(wait_until([&] { return !said.isEmpty(); }));
+        press(dlg, кнопка_Cancel);
+      });
+      command(task, cmd_ВводДанных);
+      QCOMPARE(said, QString::fromUtf8("В базе уже\nесть такая запись!"));
+      QCOMPARE(база_лит.count(), std::size_t(4));
+    });
+  }
+
   // Another desk holds the folder's lock (killed in the middle of an import later): a change
   // waits 10 s, is refused with the reason and stays in its dialog; once the other desk is gone,
   // OK stores it.
@@ -177,7 +263,8 @@
   }
 
   // The folder moved away while the program runs: told once; a change is refused and changes
-  // nothing; back under its name: told, and the change is stored.
+  // nothing; back under its name: told, the change is stored, and the other desk's changes show
+  // again.
   void theFolderGoneIsToldOnceAndRefusesChanges() {
     WorkDir wd(start_files(kТриЗаписи));
     const QString away = wd.dir() + "-away";
@@ -201,6 +288,10 @@
       answer_prompt("Драма");
       command(task, cmd_КатегВвести);
       QCOMPARE(wd.read("КатегЛитер.pbs"), category_lines({"Поэзия", "Проза", "Драма"}));
+      const Window lw = open_list(task);
+      QCOMPARE(shown_codes(lw), (std::vector<int>{3, 5, 7}));
+      other_desk({"enter", wd.dir(), "Пушкин", "Пиковая дама"}, Meanwhile::program_runs);
+      QVERIFY(shows_codes(lw, {3, 5, 7, 8}));
     });
     if (QDir(away).exists()) QDir().rename(away, wd.dir());
   }
